When the music and several effects sound at once, their sum can pass full scale. The output then cuts every sample off flat at 1 or -1, which is heard as harsh distortion, and it cuts left and right separately, so the stereo balance shifts too. Loud moments should keep the shape of their sound and their balance as far as possible: the whole mix turns down together for a moment, then returns smoothly to its usual level. A mix that stays within full scale must play as it does today, and a newly opened output must start at its usual level.

The last thing the render does to a buffer is to run `std::clamp` over each float, between -1 and 1. By then `renderMidiStreams` has added the music to what the buffer already held, so this loop sees the finished mix. Nothing before it keeps a sum of several loud sources within full scale, and the clamp is the only answer to a sum that is too large.

That answer is crude in two ways. A wave whose crest passes 1 loses the crest and becomes a flat top, which adds harmonics that were in none of the sounds. The loop also treats the interleaved floats one by one, so it knows nothing of frames. If only the left sample of a frame is too large, only the left is reduced, and a sound placed to the left moves towards the centre just while it is loudest.

Three successive frames with 1.2, 1.6 and 1.2 in both channels show the first problem. Today they come out as 1.0, 1.0 and 1.0, and the crest is gone. A frame with 1.6 on the left and 0.4 on the right shows the second: it comes out as 1.0 and 0.4, so a ratio of four to one becomes two and a half to one.

I want a gain over the whole mix that falls when a frame would pass full scale and comes back afterwards. For each frame I take the larger absolute value of the two samples and work out the most gain that frame allows, which is 1 or the reciprocal of that peak. If this is at or below the current gain, the current gain drops to it at once. Both samples are then multiplied by the same gain, so the balance survives.

With that, the frames 1.2, 1.6 and 1.2 come out as 1.0, 1.0 and 0.75, because the gain reaches 0.625 at the crest and stays there. The frame with 1.6 and 0.4 comes out as 1.0 and 0.25, still four to one. The first rise past full scale is still held at 1, just as the clamp holds it. From the crest onwards, though, the wave keeps its shape, and so do later waves of the same height that crest before the gain begins to rise.

Softening that first rise as well would need the gain to fall before the peak arrives. That means either delaying the output by some frames or looking ahead within one buffer, whose length the backend chooses. A delay would make every effect late, and looking ahead would make the result depend on the buffer size. I accept the flat first rise instead. Another choice is a fixed curve that bends samples near 1, but it would alter mixes that fit today. Lowering the whole mix by a constant would make the quiet moments pay for the loud ones.

The way back matters as much as the way down. If the gain began to rise right after a crest, it would wobble between the crests of a low note and distort it in a new way. So the gain holds for a fiftieth of a second, 960 frames at 48000 per second, and then rises linearly at a rate that would take it from 0 to 1 in half a second. From 0.625 that is 960 held frames and about 9000 rising ones, a little over 200 milliseconds altogether. I choose a linear rise because it actually reaches 1, whereas an exponential one only approaches it, and at 1 the samples must pass through unaltered.

Two cases stay exactly as they are. A mix whose peaks never pass 1 keeps a gain of 1, and multiplying by 1 changes no sample. A steady overload, such as a constant 2.0, gets a gain of 0.5 and comes out as 1.0 in every frame, as the clamp gives. I keep the clamp after the multiplication, because a peak times its own rounded reciprocal could land a hair above 1. What does change is the level after a peak: a sample of 0.8 that follows a crest of 1.6 within the hold comes out as 0.5, which is the purpose of turning the mix down.

The gain is state that lives from one buffer to the next, so it needs a clear start. `openBackendOutput` already takes the volumes before it calls `backendOpenAudio`, and resetting the gain there means a fresh output does not inherit a reduced level from a song that was cut off. Its `kind` argument suggests that both the first opening and a reopening after a lost device go through it, so one place should serve both. The comment on `foundSilent` shows that the render writes its state under `renderLock`, so the reset takes that lock too, in a small scope of its own that ends before the backend starts.

Rest is the subtler case. When the render finds no sound buffer and no MIDI stream active, it notes that in `foundSilent`, and the output may then rest, which stops the render and with it any recovery. A sound that starts after a long rest would then begin at the gain left from before. Since nothing is audible at that point, I put the gain straight back to 1 in the same render that finds silence. Nobody can hear that jump.

The render can also be called with a null `out`, which only lets time pass. There are no samples to measure then, but the hold and the recovery should still run down by the number of frames, so the limiter gets a way to skip frames. One comment needs care as well: `volumeGain` says that the output at 100 is the game's own, sample for sample. That claim is too wide once a peak turns the mix down, so it should speak only of the volume's gain, which is still exactly 1.

Tests can call `renderAudioOutput` directly with loud and quiet buffers. They should pin down that a mix within full scale comes out unaltered, that no sample passes 1, and that a frame too loud on one side keeps its left to right ratio. They should also check that the level is back to normal once the hold and the rise have passed, and that a sound played after a silent render starts at full level. The existing sound tests render 128 frames at a time, which is well inside the hold, so any check there that follows an overload still has to be looked at.

@@ -11,6 +11,51 @@
 #include <cmath>
 
 namespace {
+
+// Keeps the mix within full scale (-1 to 1). A frame that would pass it turns the whole mix
+// down at once, both sides alike, so that the sound keeps its shape and its balance instead of
+// being cut off flat. The gain then holds for a moment and rises back to 1, where the mix
+// passes through sample for sample.
+struct PeakLimiter {
+    // A fiftieth of a second: long enough that the gain does not wobble between the crests of
+    // a low note.
+    static constexpr int HOLD_FRAMES = AUDIO_OUTPUT_RATE / 50;
+    // The rise per frame: from 0 to 1 would take half a second. Linear, so that it gets to 1.
+    static constexpr float RECOVERY = 2.0f / static_cast<float>(AUDIO_OUTPUT_RATE);
+
+    float gain = 1.0f;
+    int hold = 0; // frames left before the gain rises
+
+    void reset() {
+        gain = 1.0f;
+        hold = 0;
+    }
+
+    // Time passes with nothing to limit.
+    void skip(int frames) {
+        const int held = std::min(hold, frames);
+        hold -= held;
+        gain = std::min(1.0f, gain + RECOVERY * static_cast<float>(frames - held));
+    }
+
+    void apply(float* out, int frames) {
+        for (int i = 0; i < frames; ++i, out += 2) {
+            const float peak = std::max(std::abs(out[0]), std::abs(out[1]));
+            const float most = peak > 1.0f ? 1.0f / peak : 1.0f; // the gain this frame allows
+            if (most <= gain) {
+                gain = most;
+                hold = HOLD_FRAMES;
+            } else if (hold > 0) {
+                --hold;
+            } else {
+                gain = std::min(most, gain + RECOVERY);
+            }
+            // The clamp only catches a product that rounds to just past full scale.
+            out[0] = std::clamp(out[0] * gain, -1.0f, 1.0f);
+            out[1] = std::clamp(out[1] * gain, -1.0f, 1.0f);
+        }
+    }
+};
 
 std::recursive_mutex renderLock;
 int outputUsers = 0;
@@ -21,6 +66,7 @@
 // render on the output's thread.
 std::atomic<float> musicGain{1.0f};
 std::atomic<float> effectsGain{1.0f};
+PeakLimiter limiter; // used under renderLock
 
 void takeVolumes() {
     musicGain.store(volumeGain(settingsInForce().musicVolume), std::memory_order_relaxed);
@@ -46,6 +92,11 @@
 // recording did not have is closed again at once.
 bool openBackendOutput(DemoResult kind, BackendAudioResult& result) {
     takeVolumes();
+    {
+        // A peak before the output closed does not turn down what the new one plays.
+        std::lock_guard<std::recursive_mutex> lock(renderLock);
+        limiter.reset();
+    }
     const BackendAudioResult live = backendOpenAudio(renderAudioOutput);
     result = static_cast<BackendAudioResult>(demoResult(kind, static_cast<int>(live)));
     if (live == BackendAudioResult::Ok && result != BackendAudioResult::Ok) {
@@ -126,7 +177,7 @@
     // the edge of hearing. A line in decibels instead (say -40 dB at 1 up to 0 dB at 100) would
     // put 50 at -20 dB and crowd all the audible change into the top of the range.
     if (volume >= 100) {
-        return 1.0f; // exactly: the output at 100 is the game's own, sample for sample
+        return 1.0f; // exactly: the volume at 100 changes no sample of the game's own sound
     }
     if (volume <= 0) {
         return 0.0f;
@@ -150,11 +201,17 @@
     }
     renderMidiStreams(out, frames, musicGain.load(std::memory_order_relaxed));
     if (out != nullptr) {
-        for (long i = 0; i < 2 * static_cast<long>(frames); ++i) {
-            out[i] = std::clamp(out[i], -1.0f, 1.0f);
-        }
-    }
-    foundSilent = soundBuffersSilent() && midiStreamsSilent();
+        limiter.apply(out, frames);
+    } else {
+        limiter.skip(frames);
+    }
+    const bool silent = soundBuffersSilent() && midiStreamsSilent();
+    if (silent) {
+        // The output may rest now, and no time passes for the limiter while it does: the next
+        // sound starts at its full level.
+        limiter.reset();
+    }
+    foundSilent = silent;
 }
 
 void restAudioOutputWhenSilent() {
